The tests check horizontal grids far more thinly than vertical ones. The horizontal layout test reads only a few coordinates, leaving most items and part of the grid's own rect unchecked. Centring of an incomplete last column, a horizontal grid without active children, a column count of zero and a parent exactly as tall as the content have no test. Horizontal layout swaps the axes and reads its own settings, so a mix-up there could pass unnoticed. Please cover these horizontal cases as thoroughly as the vertical ones, and keep the existing checks.

The horizontal layout test sets up five items at two per column and then reads very little back. It checks the anchor height of items 0 and 1, and the horizontal anchor and position of item 4. Items 2 and 3 are not looked at, and neither is the anchor height of item 4. For the grid's own rect it checks the pivot, `anchorMax` and `sizeDelta`, but not `anchorMin`.

That matters because a horizontal grid is not just a vertical one with another flag. It counts by `numberOfItemInCol` instead of `numberOfItemInRow`, takes its margin from heights instead of widths, and reports `lastCol` and `anchorsTop`. The component has a private `LayOut(bool vertical)`, so both directions probably share code that picks the axis in several places. One wrong pick is exactly the mistake that a thin horizontal test lets through.

Here is a concrete case. With the constant height of 300 in a parent 400 high, the margin is 0.05 + 50 / 100 = 0.55, so the two slots of a column have anchor heights 0.45 and 0.55. Item 4 is alone in column 2 and belongs at 0.45. If the layout put it at 0.55, the present lines would still pass, because they read only `anchorMin().x` and `anchoredPosition().x` of that item. With the new expectations, the fifth value is 1 - `top`, or 0.45, and the same result fails.

I want every placed item compared, and I want that in more than one horizontal test, so the comparison belongs in the fixture. `ExpectColumns` takes the expected anchor heights in item order and the number of items per column. For each item it checks the height, that both anchors meet, that the horizontal anchor is 0, and the position from the left edge. The last of these is 60 + 140 per column + 3, which gives 343 for column 2, the number that the present test already expects for item 4.

The checks that this helper replaces lose nothing. The heights of items 0 and 1 are still compared with `kEps`, and the two values for item 4 still use `EXPECT_FLOAT_EQ`. `ExpectHorizontalRect` likewise holds the pivot, `anchorMax` and `sizeDelta` checks and gains `anchorMin`. The value (0, 0) for that follows from the size: a height delta of -100 in a parent 400 high gives the requested 300 only if the anchors span the full height.

The alternative is to run every test body once per direction through a parameter. I decide against it for the placement tests, because the axes, the field names, the steps and the distances all differ. The body would have to choose each expected value by direction, and a reader would then have to trust a second copy of the axis logic inside the test. Plain expected numbers for columns are easier to verify by hand.

A small `HorizontalGrid` builder wraps `Grid()` and sets the direction and the column count. It also sets `numberOfItemInRow` to 4, a count that no horizontal case expects. The default row count is 1, which would hide a mix-up when the column count is zero and counts as one. With 4, a layout that reads the row count puts items in the wrong slots or columns, and the placement checks show it.

The centring case mirrors the vertical one: eight items, seven of them active, three per column. Half an item is 50 / 400 = 0.125, so with the 0.05 margin `anchorsTop` is 0.175, and the 0.65 between the outer slots splits into two steps of 0.325. Columns run from the top down, so the heights are 0.825, 0.5 and 0.175. The seventh item is alone in column 2 and sits at 0.5 while centring is on.

The same test then turns `isAlignmentCenter` off and lays the grid out again, and the seventh item has to go to 0.825. This shows that the 0.5 comes from centring and not from an accident of the slot arithmetic. The inactive eighth item must keep its default anchors. The grid's size delta is 140 * 3 - 20 + 3 + 4 = 407 wide and 0 high, because no constant height is requested and the stretched anchors give the height.

The empty grid is a case where both directions expect the same values. There a loop over the two directions is clearer than a second test: start from a size of 300 by 300, lay out, expect a zero size delta and an untouched item. Each pass calls `Grid()` again, so `gridRect` and `items` refer to fresh objects and the second pass cannot profit from the first. I append the direction to the failure messages, since otherwise a failure would not say which pass it belongs to.

For a zero count, the present checks end with the second item in row 1 at -165. The column counterpart is a second grid in the same test. With one item per column, both items are centred at 0.5, the second opens column 1, and its position is 60 + 140 + 3 = 203. `GridControlSize` documents a column count below 1 as counting as 1, so this pins down a stated rule rather than an accident.

The last case is the division by zero. The component documents that nothing changes, and that this is logged once, when the parent's size equals the content size along the line. For a horizontal grid that size is the height, so setting `heighOfContent` to 400 has to trigger it. The test lays out twice and expects the 77 by 77 size, the default pivot, the default anchors of the first item and a single log line. It is a test of its own because the log count covers the whole test, and a second grid would make the number ambiguous.

The tolerances need some care. Anchor heights come from divisions, so they use `kEps`. Positions and the grid's size are sums of small whole numbers that a float holds exactly, so the stricter comparisons remain right for them. I do not check `anchoredPosition().y` of the items, because nothing in these expectations states what it should be, and a guess would fix a value that nobody has decided on.

The comment at the top of the file should say why the horizontal tests repeat the vertical cases, so that the repetition does not look redundant later. Nothing in the component has to change: each expected number follows from the sizes in `Grid()`, from the existing checks or from the documented rules. If one of these tests did fail, I would look at the axis selection in the layout first, not at the tolerance.

@@ -3,7 +3,8 @@
  * a parent. Each test builds a parent, a grid and its items through Grid(), adjusts the grid for
  * its case, calls ResetAllItems() and reads the rects back through the fixture's pointers. The
  * mode fields are set before that call because the layout they lead to is what the call produces.
- * The expected numbers all derive from the sizes set in Grid().
+ * The expected numbers all derive from the sizes set in Grid(). A horizontal grid swaps the axes
+ * and reads settings of its own, so the horizontal tests repeat the vertical cases.
  */
 #include "game/TarnLib/Common/GridControlSize.h"
 
@@ -63,6 +64,41 @@
         return grid;
     }
 
+    // A grid from Grid() that fills columns of `perColumn` items. No horizontal case expects the
+    // row count set here, so a layout that reads it by mistake misplaces items.
+    GridControlSize& HorizontalGrid(int count, int active, int perColumn)
+    {
+        GridControlSize& grid = Grid(count, active);
+        grid.isVertical = false;
+        grid.numberOfItemInCol = perColumn;
+        grid.numberOfItemInRow = 4;
+        return grid;
+    }
+
+    // Expects the leading items in columns of `perColumn`, at the anchor heights `expectedY`.
+    void ExpectColumns(const std::vector<float>& expectedY, int perColumn) const
+    {
+        for (size_t i = 0; i < expectedY.size(); ++i)
+        {
+            const int column = static_cast<int>(i) / perColumn;
+            EXPECT_NEAR(items[i]->anchorMin().y, expectedY[i], kEps) << i;
+            EXPECT_EQ(items[i]->anchorMin(), items[i]->anchorMax()) << i;
+            EXPECT_FLOAT_EQ(items[i]->anchorMin().x, 0) << i;
+            // Half an item, the column steps and the left distance: column 2 lies at
+            // 60 + 280 + 3 = 343.
+            EXPECT_FLOAT_EQ(items[i]->anchoredPosition().x, 60.0f + 140.0f * static_cast<float>(column) + 3) << i;
+        }
+    }
+
+    // Expects the grid at the parent's left edge, stretched over the parent's height.
+    void ExpectHorizontalRect(const Vector2& sizeDelta) const
+    {
+        EXPECT_EQ(gridRect->pivot(), Vector2(0, 0.5f));
+        EXPECT_EQ(gridRect->anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(gridRect->anchorMax(), Vector2(0, 1));
+        EXPECT_EQ(gridRect->sizeDelta(), sizeDelta);
+    }
+
     // Both fields refer to the objects of the latest Grid() call. The items stay in creation
     // order, inactive ones included.
     RectTransform* gridRect = nullptr;
@@ -105,11 +141,30 @@
     EXPECT_NEAR(items[6]->anchorMin().x, 0.15f, kEps);
 }
 
+TEST_F(GridControlSizeTest, HorizontalGridCentresAnIncompleteLastColumn)
+{
+    GridControlSize& grid = HorizontalGrid(8, 7, 3);
+    grid.isAlignmentCenter = true;
+    grid.ResetAllItems();
+
+    EXPECT_EQ(grid.lastCol, 2);
+    // Half an item is 50 / 400 = 0.125 of the parent, which with the 0.05 margin makes 0.175. The
+    // 0.65 between the outer slots is split into two steps of 0.325.
+    EXPECT_NEAR(grid.anchorsTop, 0.05f + 50.0f / 400, kEps);
+    EXPECT_NEAR(grid.anchorsSpace, (1 - 2 * 0.175f) / 2, kEps);
+    // Columns run from the top down. The seventh item is alone in its column and moves to 0.5.
+    ExpectColumns({0.825f, 0.5f, 0.175f, 0.825f, 0.5f, 0.175f, 0.5f}, 3);
+    EXPECT_EQ(items[7]->anchorMin(), Vector2(0.5f, 0.5f)); // inactive: untouched
+    ExpectHorizontalRect(Vector2(140.0f * 3 - 20 + 3 + 4, 0));
+
+    grid.isAlignmentCenter = false;
+    grid.ResetAllItems();
+    EXPECT_NEAR(items[6]->anchorMin().y, 0.825f, kEps);
+}
+
 TEST_F(GridControlSizeTest, HorizontalGridFillsColumnsAndGrowsToTheRight)
 {
-    GridControlSize& grid = Grid(5, 5);
-    grid.isVertical = false;
-    grid.numberOfItemInCol = 2;
+    GridControlSize& grid = HorizontalGrid(5, 5, 2);
     grid.isConstHeigh = true;
     grid.heighOfContent = 300;
     grid.ResetAllItems();
@@ -121,24 +176,23 @@
     // to 0.05 + 0.5 = 0.55. Item 0 therefore gets 0.45 and item 1 gets 0.55.
     const float top = 0.05f + 50.0f / (400 - 300);
     EXPECT_NEAR(grid.anchorsTop, top, kEps);
-    EXPECT_NEAR(items[1]->anchorMin().y, 1 - (1 - top), kEps);
-    EXPECT_NEAR(items[0]->anchorMin().y, 1 - top, kEps);
-    EXPECT_FLOAT_EQ(items[4]->anchorMin().x, 0);
-    // Two column steps, half an item and the left distance: 280 + 60 + 3 = 343.
-    EXPECT_FLOAT_EQ(items[4]->anchoredPosition().x, 140.0f * 2 + 60 + 3);
-    EXPECT_EQ(gridRect->pivot(), Vector2(0, 0.5f));
-    EXPECT_EQ(gridRect->anchorMax(), Vector2(0, 1));
-    EXPECT_EQ(gridRect->sizeDelta(), Vector2(140.0f * 3 - 20 + 3 + 4, -100));
+    // Without centring, the lone item of column 2 takes the first slot like items 0 and 2.
+    ExpectColumns({1 - top, top, 1 - top, top, 1 - top}, 2);
+    ExpectHorizontalRect(Vector2(140.0f * 3 - 20 + 3 + 4, -100));
 }
 
 TEST_F(GridControlSizeTest, NoActiveChildrenShrinksToZeroAndMovesNothing)
 {
-    GridControlSize& grid = Grid(2, 0);
-    // A non-zero start size, so that the zero expected below must come from ResetAllItems().
-    gridRect->SetSizeDelta(Vector2(300, 300));
-    grid.ResetAllItems();
-    EXPECT_EQ(gridRect->sizeDelta(), Vector2(0, 0));
-    EXPECT_EQ(items[0]->anchorMin(), Vector2(0.5f, 0.5f));
+    for (const bool vertical : {true, false})
+    {
+        GridControlSize& grid = Grid(2, 0);
+        grid.isVertical = vertical;
+        // A non-zero start size, so that the zero expected below must come from ResetAllItems().
+        gridRect->SetSizeDelta(Vector2(300, 300));
+        grid.ResetAllItems();
+        EXPECT_EQ(gridRect->sizeDelta(), Vector2(0, 0)) << "vertical: " << vertical;
+        EXPECT_EQ(items[0]->anchorMin(), Vector2(0.5f, 0.5f)) << "vertical: " << vertical;
+    }
 }
 
 TEST_F(GridControlSizeTest, ZeroItemsPerLineCountAsOne)
@@ -150,6 +204,12 @@
     EXPECT_EQ(grid.lastRow, 1);
     EXPECT_FLOAT_EQ(items[1]->anchorMin().x, 0.5f);
     EXPECT_FLOAT_EQ(items[1]->anchoredPosition().y, -50.0f - 110 - 5);
+
+    GridControlSize& horizontal = HorizontalGrid(2, 2, 0);
+    horizontal.ResetAllItems();
+    // With one item per column the second item opens column 1, at 60 + 140 + 3 = 203.
+    EXPECT_EQ(horizontal.lastCol, 1);
+    ExpectColumns({0.5f, 0.5f}, 1);
 }
 
 // The anchor margin divides by the difference of the parent's width and the content width.
@@ -169,4 +229,18 @@
     EXPECT_EQ(log().Count("GridControlSize on 'Grid'"), 1);
 }
 
+// In a horizontal grid the margin divides by the difference of the heights instead.
+TEST_F(GridControlSizeTest, ParentAsTallAsTheContentLeavesTheLayoutAndLogsOnce)
+{
+    GridControlSize& grid = HorizontalGrid(3, 3, 3);
+    grid.heighOfContent = 400;
+    gridRect->SetSizeDelta(Vector2(77, 77));
+    grid.ResetAllItems();
+    grid.ResetAllItems();
+    EXPECT_EQ(gridRect->sizeDelta(), Vector2(77, 77));
+    EXPECT_EQ(gridRect->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(items[0]->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(log().Count("GridControlSize on 'Grid'"), 1);
+}
+
 } // namespace
